Several widget touch tests pass even when a button hears the wrong events. Some compare just the first or last recorded event, which is undefined behaviour if nothing was recorded, and the removal in mid-touch never looks at the recorded events. A button that is hidden or made untouchable under a finger is not tested at all. Make these scenarios check the full event sequence and cover those two causes. Also confirm that undoing an obstacle restores touches, that a clipping miss comes from the clip, and that a removed button stays silent on a later tap.

The purpose of these tests is to pin which touch events reach a listener and in which order, and the `heard` list records exactly that. Most scenarios compare the whole list, but a few fall back on a weaker check, and those are the ones a regression can slip through. The widget code itself looks right to me, so what needs mending is the logic of the tests.

The clearest case is the finger that leaves the button and comes back before lifting. The present line only checks that `heard.back()` is "b ended", and the comment above it says that the two moves do not matter. Suppose the button stops reporting the move made while the finger is outside. The list then holds "b began", "b moved", "b ended", and the present check still passes. Compared with the full sequence of "b began", "b moved", "b moved", "b ended", the same list fails and the output shows which event is missing.

The same line has a second problem. If the listener is never called, `heard` is empty, and calling `back()` on an empty vector is undefined behaviour. A test that should report a plain failure may crash or read garbage instead. The check on `heard.front()` after `setBright(false)` has the same flaw. Comparing the vector as a whole removes the problem, because an empty list is simply unequal to the expected one.

The `setBright(false)` check is also too loose in what it accepts. The claim there is that a button that is not bright still takes touches, and the two buttons in that test overlap. If the upper button took the touch but let it through, the list would be "above began", "below began", "above ended", "below ended". Its front is still "above began", so the present line accepts it. Requiring exactly "above began" and "above ended" rejects it and also proves that the touch ends properly.

In the loop over the three causes, each case puts its obstacle in place, taps, and takes the obstacle away again. Nothing confirms that taking it away has any effect. If `setTouchEnabled(true)` failed to restore touches, only the `setBright` check further down would notice, and it would point at the wrong cause. A failed undo of the "disabled" case could even let the later cases pass for the wrong reason. A second tap after each undo, expecting the upper button to hear both events, closes this and names the cause in the failure message.

The removal scenario is the weakest of them. It presses the button, calls `removeFromParent(false)`, releases, and then looks only at the highlight. The listener could hear "b ended" from a button that is no longer in the scene, and the test would still pass. The contract of `Widget::onExit` is that a touch in progress is forgotten and the widget hears nothing more of it, so after the release the list must still be just "b began". I keep the highlight check as it is and add the sequence after it.

The contract of `Widget` also says that a widget that is disabled, hidden or made untouchable while the finger is down hears CANCELED at the lift and never ENDED. Hiding and switching touch off are the remaining causes to cover, and they take different paths: the touch dispatcher skips hidden nodes for new touches but still has to follow one that is already held. So I want a test that presses, applies one obstacle, and lifts at the same point, expecting "b began" and "b canceled" for each of the three causes.

I leave out any move in that new test on purpose. A move gives the widget an extra chance to notice its changed state, whereas here the lift alone has to decide between ENDED and CANCELED. I check the highlight only after the lift, because that is where the contract is clear. Whether it already goes out when the widget is hidden is a detail I would not want to pin.

Both tests need the same three causes, so the table moves out of the one test and becomes `kObstacles` at namespace scope, with a small `Obstacle` struct for its type. Copying the table into the second test would be the smaller step, but a cause added later could then be forgotten in one of them. The negated flags need their explanation next to the table, so that comment moves along with it. The remark about undoing after each tap stays with the loop it describes. The calls in the table are the same as before.

The clipping test has a subtler gap. It expects silence for a tap at y 655 and events for one at y 645, and it attributes the silence to the panel's clip. A button only 20 units high, centred on y 640, would end at 650 and miss the first tap with no clip involved, so the test would pass without proving anything. Switching clipping off and tapping y 655 again must give "began" and "ended", which leaves the clip as the only explanation for the earlier miss. The hidden-parent check that follows does not depend on clipping, since it taps at y 645, where the button was already shown to respond.

The test of a callback that removes its own widget steps a frame and checks that the scene has no children. No touch is sent after the removal, though, so a listener left behind in the dispatcher would go unnoticed. One more tap on the same spot, with the list cleared first, must leave `heard` empty. The cancelled touch in the first test gets a similar small addition: after `cancelTouches()` the button must no longer be highlighted, since a button that stays shaded is the fault a player would actually see.

Every expectation follows from the documented behaviour of the widget and the dispatcher, so I expect all of them to hold without touching the engine. No existing check gets weaker: the `front()` and `back()` comparisons are contained in the full sequences that replace them. What still has to be confirmed is a run of the whole suite, above all the hidden and touch-off cases at the lift, because these rest on the contract and not on an earlier check.

@@ -37,6 +37,18 @@
     // too.
     return "?";
 }
+
+// What keeps a button from taking touches. Passing true to set puts the obstacle in place and
+// false takes it away, hence the negated flags.
+struct Obstacle {
+    const char* what;
+    void (*set)(Button*, bool);
+};
+const Obstacle kObstacles[] = {
+    {"disabled", [](Button* b, bool on) { b->setEnabled(!on); }},
+    {"hidden", [](Button* b, bool on) { b->setVisible(!on); }},
+    {"touch off", [](Button* b, bool on) { b->setTouchEnabled(!on); }},
+};
 
 class WidgetTouch : public UiTest {
 protected:
@@ -83,12 +95,13 @@
     app.move({361, 641});  // back inside before lifting
     EXPECT_TRUE(button->isHighlighted());
     app.release({361, 641});
-    // Only the last entry matters here, as the two moves come before it.
-    EXPECT_EQ(heard.back(), "b ended");
+    // Both moves are heard, the one outside as well, and the touch still ends normally.
+    EXPECT_EQ(heard, (std::vector<std::string>{"b began", "b moved", "b moved", "b ended"}));
 
     heard.clear();
     app.press({360, 640});
     app.cancelTouches();
+    EXPECT_FALSE(button->isHighlighted());
     EXPECT_EQ(heard, (std::vector<std::string>{"b began", "b canceled"}));
 
     heard.clear();
@@ -114,27 +127,25 @@
 TEST_F(WidgetTouch, DisabledHiddenOrUntouchableWidgetsLetTouchesThrough) {
     addButton(heard, "below", 0);
     Button* above = addButton(heard, "above", 1);
-    // Passing true puts the obstacle in place and false takes it away, hence the negated flags.
-    // Undoing it after each tap means that each case tests one cause alone.
-    const struct {
-        const char* what;
-        void (*set)(Button*, bool);
-    } cases[] = {
-        {"disabled", [](Button* b, bool on) { b->setEnabled(!on); }},
-        {"hidden", [](Button* b, bool on) { b->setVisible(!on); }},
-        {"touch off", [](Button* b, bool on) { b->setTouchEnabled(!on); }},
-    };
-    for (const auto& c : cases) {
+    // Undoing the obstacle after its tap means that each case tests one cause alone. The second
+    // tap shows that the undoing worked: the upper button takes the touch again.
+    for (const Obstacle& obstacle : kObstacles) {
         heard.clear();
-        c.set(above, true);
+        obstacle.set(above, true);
         app.tap({360, 640});
-        EXPECT_EQ(heard, (std::vector<std::string>{"below began", "below ended"})) << c.what;
-        c.set(above, false);
+        EXPECT_EQ(heard, (std::vector<std::string>{"below began", "below ended"}))
+            << obstacle.what;
+
+        heard.clear();
+        obstacle.set(above, false);
+        app.tap({360, 640});
+        EXPECT_EQ(heard, (std::vector<std::string>{"above began", "above ended"}))
+            << obstacle.what << " undone";
     }
     heard.clear();
-    above->setBright(false);  // not bright still takes touches
+    above->setBright(false);  // not bright still takes touches and swallows them
     app.tap({360, 640});
-    EXPECT_EQ(heard.front(), "above began");
+    EXPECT_EQ(heard, (std::vector<std::string>{"above began", "above ended"}));
 }
 
 TEST_F(WidgetTouch, AWidgetDisabledWhileTheFingerIsDownIsCancelledNotEnded) {
@@ -157,6 +168,22 @@
     button->removeFromParent(false);  // leaves the scene mid-touch
     app.release({360, 640});
     EXPECT_FALSE(button->isHighlighted());
+    // The touch is forgotten with the removal: neither an end nor a cancel follows.
+    EXPECT_EQ(heard, (std::vector<std::string>{"b began"}));
+}
+
+TEST_F(WidgetTouch, AnObstacleUnderTheFingerCancelsAtTheLift) {
+    Button* button = addButton(heard, "b");
+    for (const Obstacle& obstacle : kObstacles) {
+        heard.clear();
+        app.press({360, 640});
+        obstacle.set(button, true);
+        // The finger has not moved, so the lift alone has to notice the obstacle.
+        app.release({360, 640});
+        EXPECT_EQ(heard, (std::vector<std::string>{"b began", "b canceled"})) << obstacle.what;
+        EXPECT_FALSE(button->isHighlighted()) << obstacle.what;
+        obstacle.set(button, false);
+    }
 }
 
 TEST_F(WidgetTouch, HiddenParentAndClippingPanelLimitTheTouchArea) {
@@ -175,6 +202,13 @@
     app.tap({360, 655});  // on the button, outside the clip
     EXPECT_TRUE(heard.empty());
     app.tap({360, 645});
+    EXPECT_EQ(heard, (std::vector<std::string>{"began", "ended"}));
+
+    heard.clear();
+    // With clipping off, y 655 hits the button above the panel's top edge at 650: the clip alone
+    // caused the earlier miss.
+    panel->setClippingEnabled(false);
+    app.tap({360, 655});
     EXPECT_EQ(heard, (std::vector<std::string>{"began", "ended"}));
 
     heard.clear();
@@ -209,6 +243,10 @@
     app.step();
     EXPECT_EQ(heard, (std::vector<std::string>{"began", "ended"}));
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+
+    heard.clear();
+    app.tap({360, 640});  // nothing is left there to hear it
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(WidgetTouch, ButtonShowsThePictureOfItsState) {
